The save dialog tests repeat the same handling over and over: catching the message box, answering it, and checking how the dialog ended. The copies have drifted apart. Some runs check the project name, others only the folder, and two places answer the question about an existing folder without confirming that it was asked. The three ways of leaving the dialog are told apart by a bare number. Please remove the repetition so that every run ended by OK or Cancel is judged alike, those two questions are verified, and a failure says which way out was taken. No existing check may be lost.

The tests in these places all follow one pattern. `RunSave` shows the dialog and runs a callback on it, idle callbacks deal with any message box, and the returned `SaveRun` is compared with what the test expects. The pattern is sound, but its pieces are written out again in each test, and the copies no longer agree on what they verify.

The first repeated piece is reading a message box. The refused-names test and the no-folder test both queue a callback that assigns `ReadBox(::GetActiveWindow())` to `box` and then presses Return. The existing-folder test does the same, but stores the window in `question`, saves a picture and clicks `IDCANCEL`. Only the answer really differs, so the answer should be the parameter and the rest should exist once.

The second repeated piece is the check of the ending. After a cancelled run the tests compare `run.result` with `IDCANCEL` and `run.folder` with an empty `CString`, in four places. After an accepted run they compare `run.result` with `IDOK` plus a varying selection of the other fields. The join test checks name and folder, the tree test and the existing-folder test check only the folder, and the fifty-character test checks only the name.

This drift matters because the name and the folder are one answer. `CProjectSaveDlg` gives back the trimmed name and a project folder built from the selected folder plus that name, so a test that accepts a save should look at both. Nothing in these tests suggests that a field was left out on purpose. It looks like the natural result of typing the checks anew each time.

There is also a real gap in the existing-folder test. Its second run clicks Save and queues a callback that clicks `IDOK` in whatever window is active, and then checks `IDOK` and `parent + L"\\Trip"`. Suppose the dialog closed at once without asking. The result would still be `IDOK`, the folder would still be `parent\Trip`, and those two checks would pass although the question never appeared. The test is named for reuse only after OK, so this run should confirm the question as well.

The cancel test has a milder form of the same problem. Its comment says that the question about the existing folder is answered with Cancel, but the callback only presses Escape and records nothing. If another box came up there, the test would not say so. Its loop also counts `way` from 0 to 2 and decodes the number inside the callback, so a failure on the close button is traced merely as 2, and I have to read the conditional expression to learn what that means.

I therefore put a few small helpers next to `RunSave`. `ReadAndAnswerBox` queues one idle callback that takes the active window, reads it into the given `BoxSeen` and passes the window to an answer function. Reading has to come before answering, because the answer closes the box. `PressReturn` and `PressEscape` have the signature that both `RunSave` and `ReadAndAnswerBox` expect, so they can be passed by name where a lambda would only press that key.

For the endings I use two functions that return `::testing::AssertionResult`, `SavedAs` and `Cancelled`. A void helper full of `EXPECT_EQ` would be the obvious alternative, but its failures would point at the helper's own lines instead of the test that called it. `IsBoxOf` already follows the assertion-result style, so the new checks read the same way beside it.

One boolean for several fields must not make failures harder to read. Separate `EXPECT_EQ` lines report each mismatch by itself, whereas a helper that returned at the first mismatch would hide the others. `Describe` therefore puts the result, the name and the folder into one message, and `SavedAs` adds the expected name and folder. The texts go through `CStringA`, so characters outside the ANSI code page may not print faithfully. That affects only the message, since the comparison itself is made on the wide strings.

For the tree test, a correct run gives the name `Trip` and the folder `Win(native + "/Discs") + L"\\Trip"`. Today only `IDOK` and the folder are compared, so a wrong name would go unnoticed. With `SavedAs` the name must be `Trip` too. In the fifty-character test the name is fifty `x` characters, and the folder must now be `parent`, one backslash and those same fifty characters. Both added expectations follow from how the dialog documents its two getters.

For the gap described above, the second run gets its own `boxAgain`. Reusing `box` without clearing it would be wrong, because it still holds the question from the first run, and the check would pass on old data. With a fresh `BoxSeen`, a dialog that closes without asking leaves `shown` false, and `IsBoxOf` answers that no message box was shown. In the correct case it finds the `IDS_PSAVE_ASK_REPLACE` text with the OK and Cancel buttons, exactly as the first run expects.

In the cancel test a small table replaces the counter. Each row has a name for `SCOPED_TRACE` and a function that leaves the dialog: the Escape key, the cancel button, and the close button. These are the same three ways in the same order. For the third row the trace changes from 2 to the text "the close button", while the action is still a click on `IDC_PROJECT_DLG_CLOSE`. The row is captured by value, as the number is now, so the queued callback does not depend on the loop variable.

The order of events must not move, because these tests depend on it. The box callback is still queued at the same point: after the key or click that opens the box, and, in the refused-names test, before the `WM_COMMAND` message is sent. The callback that looks at the dialog afterwards is still queued second. `ReadAndAnswerBox` holds a reference to the test's `BoxSeen`, which is what the capturing lambdas do today, and that is safe as long as the box appears during the run. I copy the answer function into the callback, since the parameter itself is gone by the time the callback runs.

The change is confined to the tests, so what they pin down is the dialog's present behaviour. A cancelled run has to end with `IDCANCEL` and an empty folder, and an accepted run has to end with `IDOK` and the right name and folder. Both runs on an existing `Trip` folder have to show the question, and so does each of the three ways out. The checks on the disabled save button, on the text that is still typed and on the untouched directory keep their own lines, because each of them is already a single line and gains nothing from sharing.

@@ -35,6 +35,43 @@
     run.name = dlg.GetProjectName();
     run.folder = dlg.GetProjectFolder();
     return run;
+}
+
+// Answers to a window that need nothing but a key.
+void PressReturn(HWND) { Key(VK_RETURN); }
+void PressEscape(HWND) { Key(VK_ESCAPE); }
+
+// At the next idle, when the dialog's message box is up: reads it into `box`, then runs
+// `answer` on it.
+void ReadAndAnswerBox(BoxSeen& box, const std::function<void(HWND)>& answer)
+{
+    plat::gui::RunWhenIdle([&box, answer] {
+        HWND shown = ::GetActiveWindow();
+        box = ReadBox(shown);
+        answer(shown);
+    });
+}
+
+// All that a run gave back, for the message of a failed check.
+std::string Describe(const SaveRun& run)
+{
+    return "the dialog ended with " + std::to_string(run.result) + ", name \"" + CStringA(run.name).GetString() +
+           "\", folder \"" + CStringA(run.folder).GetString() + "\"";
+}
+
+// Whether the dialog was left with OK and gave back this name and this project folder.
+::testing::AssertionResult SavedAs(const SaveRun& run, const CString& name, const CString& folder)
+{
+    if (run.result == IDOK && run.name == name && run.folder == folder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run) << "; expected OK, name \"" << CStringA(name).GetString()
+                                         << "\", folder \"" << CStringA(folder).GetString() << "\"";
+}
+
+// Whether the dialog was left with Cancel and gave back no project folder.
+::testing::AssertionResult Cancelled(const SaveRun& run)
+{
+    if (run.result == IDCANCEL && run.folder.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run) << "; a cancelled save leaves no project folder";
 }
 
 TEST_F(ProjectSaveTest, LayoutAndTheSaveButtonFollowTheName)
@@ -91,10 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CStringA(c.folder + L" + " + c.typed.c_str()).GetString());
-        SaveRun run = RunSave(c.folder, c.typed, [](HWND) { Key(VK_RETURN); });
-        EXPECT_EQ(run.result, IDOK);
-        EXPECT_EQ(run.name, c.name);
-        EXPECT_EQ(run.folder, c.projectFolder);
+        EXPECT_TRUE(SavedAs(RunSave(c.folder, c.typed, PressReturn), c.name, c.projectFolder));
     }
     // Nothing is made on disk by the dialog.
     EXPECT_TRUE(std::filesystem::is_empty(native));
@@ -112,8 +146,7 @@
         Key(VK_RETURN);
     });
     ASSERT_TRUE(clicked);
-    EXPECT_EQ(run.result, IDOK);
-    EXPECT_EQ(run.folder, Win(native + "/Discs") + L"\\Trip");
+    EXPECT_TRUE(SavedAs(run, L"Trip", Win(native + "/Discs") + L"\\Trip"));
 }
 
 // The folder the dialog opens on is shown whole in the tree, also when it lies deeper than
@@ -150,8 +183,7 @@
         Key(VK_RETURN);
     });
     EXPECT_EQ(held, fifty);
-    EXPECT_EQ(run.result, IDOK);
-    EXPECT_EQ(run.name, CString(fifty.c_str()));
+    EXPECT_TRUE(SavedAs(run, fifty.c_str(), parent + L"\\" + fifty.c_str()));
 }
 
 TEST_F(ProjectSaveTest, AnExistingProjectFolderIsReusedOnlyAfterOk)
@@ -166,9 +198,7 @@
     bool stillOpen = false;
     SaveRun run = RunSave(parent, L"Trip ", [&](HWND dlg) {
         Key(VK_RETURN);
-        plat::gui::RunWhenIdle([&] {
-            HWND question = ::GetActiveWindow();
-            box = ReadBox(question);
+        ReadAndAnswerBox(box, [](HWND question) {
             SaveWindow(question, "project_save_exists.png");
             ClickItem(question, IDCANCEL);
         });
@@ -181,16 +211,16 @@
     EXPECT_TRUE(IsBoxOf(box, IDS_PSAVE_ASK_REPLACE, {IDOK, IDCANCEL}));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(stillTyped, L"Trip ");
-    EXPECT_EQ(run.result, IDCANCEL);
-    EXPECT_EQ(run.folder, CString()) << "a cancelled save leaves no project folder";
-
-    // OK in the question closes the dialog with the folder.
+    EXPECT_TRUE(Cancelled(run));
+
+    // OK in the question, which is asked again, closes the dialog with the folder.
+    BoxSeen boxAgain;
     run = RunSave(parent, L"Trip", [&](HWND) {
         ClickItem(::GetActiveWindow(), IDOK);
-        plat::gui::RunWhenIdle([] { ClickItem(::GetActiveWindow(), IDOK); });
-    });
-    EXPECT_EQ(run.result, IDOK);
-    EXPECT_EQ(run.folder, parent + L"\\Trip");
+        ReadAndAnswerBox(boxAgain, [](HWND question) { ClickItem(question, IDOK); });
+    });
+    EXPECT_TRUE(IsBoxOf(boxAgain, IDS_PSAVE_ASK_REPLACE, {IDOK, IDCANCEL}));
+    EXPECT_TRUE(SavedAs(run, L"Trip", parent + L"\\Trip"));
     EXPECT_TRUE(std::filesystem::is_directory(native + "/Trip")) << "emptying it is the caller's business";
 }
 
@@ -216,10 +246,7 @@
             plat::gui::RunWhenIdle([&, dlg] {
                 openAfterEnter = ::IsWindowVisible(dlg) != FALSE;
                 // OK reached all the same refuses with a message and stays.
-                plat::gui::RunWhenIdle([&] {
-                    box = ReadBox(::GetActiveWindow());
-                    Key(VK_RETURN);
-                });
+                ReadAndAnswerBox(box, PressReturn);
                 ::SendMessageW(dlg, WM_COMMAND, IDOK, 0);
                 Key(VK_ESCAPE);
             });
@@ -227,8 +254,7 @@
         EXPECT_FALSE(saveEnabled);
         EXPECT_TRUE(openAfterEnter);
         EXPECT_TRUE(IsBoxOf(box, IDS_PSAVE_NAME_REFUSED, {IDOK}));
-        EXPECT_EQ(run.result, IDCANCEL);
-        EXPECT_EQ(run.folder, CString());
+        EXPECT_TRUE(Cancelled(run));
     }
     EXPECT_TRUE(std::filesystem::is_empty(native));
     for (const wchar_t* usable : {L"a.b", L"...", L" x", L"プロジェクト", L"a-b_c (2)"})
@@ -240,15 +266,11 @@
     BoxSeen box;
     SaveRun run = RunSave(CString(), L"abc", [&](HWND) {
         Key(VK_RETURN);
-        plat::gui::RunWhenIdle([&] {
-            box = ReadBox(::GetActiveWindow());
-            Key(VK_RETURN);
-        });
+        ReadAndAnswerBox(box, PressReturn);
         plat::gui::RunWhenIdle([] { Key(VK_ESCAPE); });
     });
     EXPECT_TRUE(IsBoxOf(box, IDS_PSAVE_NO_FOLDER, {IDOK}));
-    EXPECT_EQ(run.result, IDCANCEL);
-    EXPECT_EQ(run.folder, CString());
+    EXPECT_TRUE(Cancelled(run));
 }
 
 TEST_F(ProjectSaveTest, CancelAndCloseLeaveNoProjectFolder)
@@ -256,20 +278,26 @@
     const std::string native = FreshFolder("save_cancel");
     std::filesystem::create_directories(native + "/abc");
     const CString parent = Win(native);
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* name;
+        void (*leave)(HWND dlg);
+    } ways[] = {
+        {"the Escape key", PressEscape},
+        {"the cancel button", [](HWND dlg) { ClickItem(dlg, IDCANCEL); }},
+        {"the close button", [](HWND dlg) { ClickItem(dlg, IDC_PROJECT_DLG_CLOSE); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // The question about the existing folder, answered Cancel, leaves a project folder
         // behind; leaving the dialog must empty it.
-        SaveRun run = RunSave(parent, L"abc", [way](HWND dlg) {
+        BoxSeen box;
+        SaveRun run = RunSave(parent, L"abc", [&box, way](HWND dlg) {
             Key(VK_RETURN);
-            plat::gui::RunWhenIdle([] { Key(VK_ESCAPE); });
-            plat::gui::RunWhenIdle([way, dlg] {
-                if (way == 0) Key(VK_ESCAPE);
-                else ClickItem(dlg, way == 1 ? IDCANCEL : IDC_PROJECT_DLG_CLOSE);
-            });
+            ReadAndAnswerBox(box, PressEscape);
+            plat::gui::RunWhenIdle([way, dlg] { way.leave(dlg); });
         });
-        EXPECT_EQ(run.result, IDCANCEL);
-        EXPECT_EQ(run.folder, CString());
+        EXPECT_TRUE(IsBoxOf(box, IDS_PSAVE_ASK_REPLACE, {IDOK, IDCANCEL}));
+        EXPECT_TRUE(Cancelled(run));
     }
 }
 
